A popup whose window is closed and then made again from the same object does not come back as it was left. It returns at the size given to the constructor, even if it has been resized since. Its inner viewport also loses its draggable flag and the cursor it was given by name. The re-created popup should have the client size last asked for, including a size asked for while no window was live, and its inner viewport should keep that flag and cursor. If making the new inner viewport fails, the popup must not be left holding a deleted one.

An `FCWindow` object outlives its window: `WM_DESTROY` clears the handle, and the same object can create its window again. `FCPopupViewport` already counts on this, because `afterCreate` deals with an inner viewport left from an earlier creation. It only makes sure that the old object does not leak, though. Whatever was changed on the popup's size or on the inner viewport between the two creations is lost.

The size is the first loss. `resize` passes the framed size to `FCWindow::resize` and returns, so `clientWidth_` and `clientHeight_` keep the constructor's values. `windowWidth` and `windowHeight` compute the outer size from those members at creation, and `afterCreate` sizes the inner viewport from them as well. The live window therefore has one size while the object remembers another, and the next creation follows the object.

Take a titled popup with a client width of 200 and a dialog frame of 3 pixels. It is created 206 wide. After `resize(300, 150, true)` the window is asked to be 306 wide, but `clientWidth_` is still 200. If the window is closed and made again, the present code gives 206 and an inner viewport 200 wide. With the size recorded in `resize`, the second creation gives 306 and an inner viewport of 300 by 150.

I record the size before the base call and regardless of its result. The alternative is to store it only when the base call reports success, but then a size asked for while no window is live would still be dropped. Recording it always gives one simple rule: the members hold the size last asked for, by the constructor or by `resize`. The value returned to the caller is still the one from `FCWindow::resize`.

I do not replace the inner viewport inside `resize`. Its picture gets its size when the object is constructed, so a different picture size would mean a new object, and code that has fetched the old one through `getInnerViewport` would hold a dead pointer. Callers do fetch it and use its picture. So the inner viewport of a live window keeps its size, as it does today, and a new size reaches it at the next creation, where the object is replaced anyway.

The second loss is the state of the inner viewport itself. It is the window that normally covers the client area, so its cursor is the one the player sees there, and a press lands on it first. `afterCreate` deletes the old object and constructs a fresh one, which starts with the arrow cursor and is not draggable. The popup's own flag and cursor survive because the popup object survives, which makes the reset of the inner ones all the more surprising.

Reusing the old inner object would avoid the copying, but it does not work. The inner viewport is constructed with `hwnd_` as its parent, and a second creation of the popup brings a new handle. `FCWindow` keeps the parent from construction and declares no way to change it. A replacement is therefore necessary, and the state has to be carried across. I read it into a small `InnerState` value before the old object goes.

I carry only what the window classes let me read back faithfully: `isDraggable` and `getCursorName`. The name is empty when the cursor was chosen by number, because `setCursor` clears it then, and it says nothing about a cursor borrowed through `useCursor`. In those cases the new viewport keeps the default arrow, as it does now. Guessing at a borrowed cursor would be worse, since its owner may be gone.

I considered the paint lock of `FCViewport` and the update lock of `FCViewport24` too, and I leave them out. Those counters belong to whoever raised them. If that code gave up when the window closed, a copied count would never come down and the re-created popup would stay unpainted. A fresh viewport starting at 0 is the safer behaviour, and it is what happens today.

The order within `afterCreate` matters for the cursor. `create` sets the arrow when the class has no cursor of its own, so a cursor applied beforehand could probably be overridden. I therefore call `setCursor` after `create`. The draggable flag has no such interaction, so it goes onto the new object before its window exists, and there is no moment at which the live window lacks it.

The present order also has a failure hole. `afterCreate` deletes `inner_` first and then builds the name and the new viewport, either of which can throw, for example `NotEnoughMemoryException` from `FCString`. At that point `inner_` still holds the address of the deleted object, and the destructor would delete it a second time. Setting the pointer to null right after the delete would close the hole, but it would also throw the old state away.

Instead I construct the replacement first, hold it in a `std::unique_ptr`, and only then delete the old object and release the new one into `inner_`. If construction throws, `inner_` still points to a valid object, and a later creation can read its flag and cursor again. The cost is that both pictures exist for a moment during a re-creation. On the first creation `inner_` is null, so nothing extra is held and the behaviour is unchanged.

The choice between `FCViewport` and `FCViewport24` moves into a file-local `makeInner`, so that both types follow the same sequence. `inner24_` still decides, so the cast in `getInnerViewport24` stays valid, and its comment should now name the function that makes the choice. Since the helpers need only public operations of the window classes, the class declaration can stay as it is. The comment on `getInnerViewport` should also say that each creation replaces the object, because callers who keep the pointer need to know that.

A test should create a popup, resize it, mark its inner viewport draggable, give it a named cursor, destroy the window and create it again. It should then expect the framed size of the resized client area, an inner picture of the new client size, `isDraggable()` true and the same `getCursorName()`. A second case should call `resize` before the first creation, and a third should repeat the re-creation with `FCPopupViewport24`. A popup that is never resized should come back exactly as large as it does now.

@@ -4,15 +4,52 @@
  * client area with an inner viewport whose type depends on inner24_. A manager, when given,
  * changes the behaviour: the window starts with the active look, ignores close commands and
  * reports application switches to the manager's UI thread.
+ *
+ * The object outlives its window and can make it again. The new window then has the client size
+ * last asked for, and its inner viewport, a new object each time, takes over the draggable flag and
+ * the named cursor of the one before it.
  */
 #include "host/FCPopupViewport.h"
 
+#include <memory>
+
 #include "platform/kernel/Thread.h"
+
+namespace {
+
+// What an inner viewport was given after it was made and hands on to its successor. The paint and
+// update locks are left out on purpose: they belong to whoever raised them, and a count that
+// nobody lowers any more would keep the new viewport from painting.
+struct InnerState {
+    bool draggable = false;
+    // Empty when the cursor was chosen by number; the successor then keeps the arrow.
+    FCString cursorName;
+};
+
+// The state of that viewport, or the state of a fresh one when there is none yet.
+InnerState readInnerState(const FCChildWindow* inner) {
+    InnerState state;
+    if (inner != nullptr) {
+        state.draggable = inner->isDraggable();
+        state.cursorName = inner->getCursorName();
+    }
+    return state;
+}
+
+// An inner viewport that fills a client area of that size; its window is not made yet.
+std::unique_ptr<FCChildWindow> makeInner(pf::HWND parent, const FCString& name, int width, int height,
+                                         bool inner24) {
+    if (inner24) return std::make_unique<FCViewport24>(parent, name, 0, 0, width, height);
+    return std::make_unique<FCViewport>(parent, name, 0, 0, width, height);
+}
+
+}  // namespace
 
 FCPopupViewport::FCPopupViewport(pf::HWND parent, const FCString& name, int x, int y, int width, int height,
                                  bool titled, FCUlvex* manager)
     : FCPopupViewport(parent, name, x, y, width, height, titled, manager, false) {}
 
+// width and height are only the first client size; resize replaces them.
 FCPopupViewport::FCPopupViewport(pf::HWND parent, const FCString& name, int x, int y, int width, int height,
                                  bool titled, FCUlvex* manager, bool inner24)
     : FCWindow(parent, name),
@@ -45,7 +82,12 @@
                : clientHeight;
 }
 
+// The size is kept whether or not a window is live, because the next creation reads it. The inner
+// viewport of a live window keeps its own size until then: its picture is as large as it was made,
+// and replacing the object here would leave callers with a dead pointer.
 pf::BOOL FCPopupViewport::resize(int width, int height, bool repaint) {
+    clientWidth_ = width;
+    clientHeight_ = height;
     return FCWindow::resize(frameWidth(width), frameHeight(height), repaint);
 }
 
@@ -73,6 +115,8 @@
     return position_.y;
 }
 
+// Width and height are asked at each creation and follow the client size last given, by the
+// constructor or by resize.
 int FCPopupViewport::windowWidth() {
     return frameWidth(clientWidth_);
 }
@@ -86,15 +130,20 @@
 }
 
 // Needs hwnd_ as the parent of the inner window. An inner viewport left from an earlier creation
-// is deleted first, so it does not leak.
+// was made for the old handle and cannot be used again, so a new one takes its place and its state.
 void FCPopupViewport::afterCreate() {
+    const FCString innerName(getName(), FCString("Client"));
+    const InnerState kept = readInnerState(inner_);
+    // Made before the old one is deleted: when this throws, inner_ still points to a valid object,
+    // and a later creation can read the state from it again.
+    std::unique_ptr<FCChildWindow> made = makeInner(hwnd_, innerName, clientWidth_, clientHeight_, inner24_);
+    if (kept.draggable) made->setDraggable();
+
     delete inner_;
-    const FCString innerName(getName(), FCString("Client"));
-    if (inner24_)
-        inner_ = new FCViewport24(hwnd_, innerName, 0, 0, clientWidth_, clientHeight_);
-    else
-        inner_ = new FCViewport(hwnd_, innerName, 0, 0, clientWidth_, clientHeight_);
+    inner_ = made.release();
     inner_->create();
+    // Only after create, which sets the arrow for a class without a cursor.
+    if (!kept.cursorName.isEmpty()) inner_->setCursor(kept.cursorName.getText());
 }
 
 pf::LRESULT FCPopupViewport::onNcActivate(pf::WPARAM wParam, pf::LPARAM lParam) {
@@ -130,6 +179,8 @@
     activeLook_.store(flag);
 }
 
+// Each creation of the popup's window replaces the inner viewport, so a pointer fetched before it
+// must be fetched again.
 FCViewport* FCPopupViewport::getInnerViewport() const {
     return inner24_ ? nullptr : static_cast<FCViewport*>(inner_);
 }
@@ -139,7 +190,7 @@
     : FCPopupViewport(parent, name, x, y, width, height, titled, manager, true) {}
 
 FCViewport24* FCPopupViewport24::getInnerViewport24() const {
-    // The constructor fixes inner24_ to true, so afterCreate makes an FCViewport24 and the cast
-    // holds.
+    // The constructor fixes inner24_ to true, so makeInner always answers an FCViewport24 for this
+    // class and the cast holds.
     return static_cast<FCViewport24*>(inner_);
 }
